`UploadCipher::encrypt_part()` goes over a part's data four times: it copies the whole plaintext, encrypts the copy, hashes the plaintext and then hashes the ciphertext. For a part larger than the processor's cache, each pass has to fetch the bytes from memory again, although encryption already proceeds in slices sized to stay in the cache. Please make `encrypt_part()` encrypt straight from the caller's plaintext and produce both hashes during the same walk over the slices. The ciphertext, tag, nonce, hashes and error texts must stay as they are, and so must the behaviour of `seal_part_in_place()`.

`encrypt_part()` allocates a buffer of `plaintext.size() + kAeadTagLen` bytes, copies the plaintext into it, seals that buffer in place, and then calls `blake3_hex` twice, once over the caller's plaintext and once over the finished buffer. Each of these steps runs over the whole part before the next one starts. The encryption loop itself works in slices of `kSliceBytes`, which is 262144 bytes, so that a slice is encrypted and authenticated while it is still in the cache. The copy and the two hashes get no benefit from that arrangement.

A plaintext of 600000 bytes shows the cost. Today `memcpy` moves 600000 bytes, the seal loop reads and writes the same 600000 bytes, the first hash reads 600000 bytes and the second reads 600016, because the tag is included. With a part of several megabytes, the start of the part has probably left the cache by the time each later step returns to it. I have no measurements, so the argument rests on the access pattern alone.

The sealing code already has most of what is needed. Its `visitors.before` is called on a slice before it is encrypted and `visitors.after` once it is ciphertext, which are exactly the two moments at which the hashes can be fed. `Blake3Hasher` takes its input incrementally, so two hashers that live as long as the sealing can replace the two one-shot calls. The slice size suits the hasher as well, since 262144 bytes is a whole number of its 1 KiB chunks and well above the 16 KiB it wants in order to keep its lanes busy.

The visitors alone would leave the copy in place, because sealing knows only one buffer and reads the plaintext from where it writes the ciphertext. I could let the `before` visitor copy its own slice into the buffer, which would at least keep the copy inside the cache. However, a callback meant to look at a slice would then be producing the input of the cipher, and that is an easy thing to break later. `crypto_stream_chacha20_ietf_xor_ic` takes separate output and input pointers, and the present call simply passes `slice` for both. Giving the loop a separate source pointer is the more direct solution, and it removes the copy altogether.

The loop therefore needs a form that accepts a source and a destination. It cannot become a new member of `UploadCipher` without a change to the class declaration, and I want the public interface to stay as it is. A function local to this file is enough. It receives the cipher, the data key, the part number, the source pointer, the buffer and the visitors. The nonce and the associated data come from `derive_part_nonce()` and `part_associated_data()`, which are public, so the data key is the only private value that has to be handed over, and it goes by reference so that no further copy of it is made.

I do not want a second version of the loop for the case with two buffers. The block counter, the padding and the length block must agree between the two entry points, and two copies of that code could drift apart. `seal_part_in_place()` with visitors instead becomes a short call that passes `buffer.data()` as the source. The source and the slice are then the same address, which is what the cipher call receives today, so callers that seal in place get the same bytes. The upload's part preparer seals its parts through this function, so that path matters most.

The hashing side is a small class that holds the two hashers and views of the plaintext and of the output buffer. Its two callbacks cut out the slice by offset and size, update the matching hasher and return true, so `encrypt_part()` never stops its own encryption. The callbacks receive the object's address as their context. The object must therefore not be copied while it is in use, and I delete its copy constructor to make that explicit.

The tag needs separate care. It is written after the last slice, so no visitor ever sees it, yet `ciphertext_hash_hex` today covers the entire buffer including the tag. The ciphertext hasher therefore has to take the 16 bytes after the plaintext length once sealing has succeeded, and only then produce its digest. Without that step the hash would be wrong for every part, while the ciphertext would still decrypt correctly, so the mistake could go unnoticed for some time.

For the 600000-byte example, the loop now visits three slices, of 262144, 262144 and 75712 bytes. For each one it hashes the plaintext slice, encrypts it into the buffer, authenticates the result and hashes the ciphertext slice. The second slice still starts at block counter 4097, because the counter follows from the offset. At the end, the tag goes into the ciphertext hasher, which has then taken 600016 bytes. Both digests are equal to the present ones, because the hashers see the same bytes in the same order.

An empty plaintext has to keep working as well. Today the buffer is 16 bytes long, the copy is skipped, and the result holds the tag alone. With the new form the loop body does not run, so the source pointer, which may be null for an empty span, is never offset or read. The plaintext digest is that of empty input and the ciphertext digest covers only the 16 bytes of tag, as now. The explicit check for emptiness disappears together with the copy it protected.

The failure cases keep their conditions and texts. A buffer shorter than the tag and a length too large for the block counter are still refused with `kEncryptionFailedText`, and a visitor that returns false still leads to `kEncryptionStoppedText`. `encrypt_part()` returns an error before it completes the hashes, so no half-filled part reaches the caller. For an overlong plaintext the output buffer is still allocated before the refusal, as today, but the plaintext is no longer copied into it first.

Source and destination must be either the same memory or fully separate, since a partial overlap would let the cipher overwrite plaintext it has yet to read. Both uses satisfy this: sealing in place passes the same address, and `encrypt_part()` writes into a vector it has just allocated. I state the condition in the comment above the shared function. The caller's plaintext is only read, as before. The vector still fills itself with zeros when it is created, which is one write over the memory that I leave alone.

Some comments have to follow the code. The introduction says that `encrypt_part()` works on a copy, which stops being true, so it should describe what each of the two functions reads and writes. The comment on the visitors belongs with `seal_part_in_place()`, which is where callers supply them, while the note about source and buffer belongs with the shared function. The longer explanation of the XChaCha20-Poly1305 construction stays valid, because neither the construction nor the order of its steps changes.

A test should compare `encrypt_part()` with independent calculations for lengths around the slice boundary: 0, 1, 262143, 262144, 262145 and something that spans several slices. For each length, the ciphertext should equal what `seal_part_in_place()` leaves in a buffer for the same cipher and part number, and the two digests should equal `blake3_hex` over the plaintext and over the full ciphertext with its tag. It should also check that the plaintext is unchanged afterwards. The comparison of the ciphertext digest is the most valuable of these, since it fails if the tag is left out or a slice is hashed at the wrong moment.

@@ -2,8 +2,9 @@
  * Encrypts the parts of one file with XChaCha20-Poly1305, wraps the data key under another key,
  * and supplies the key, hex and keyed-hash helpers around that. A cipher holds one data key and
  * one random seed, and sealing does not change it, so a part's nonce and associated data follow
- * from its number and length alone and parts can be sealed in any order. Sealing happens in place
- * and leaves the hashes out; encrypt_part() works on a copy and adds them.
+ * from its number and length alone and parts can be sealed in any order. seal_part_in_place()
+ * overwrites the plaintext and leaves the hashes out; encrypt_part() only reads the plaintext,
+ * writes the ciphertext to a buffer of its own and hashes both, slice by slice as it encrypts.
  */
 #include "uploader/upload_crypto.h"
 
@@ -35,6 +36,53 @@
   }();
   (void)ready;
 }
+
+// Hashes a part while it is sealed: a slice's plaintext just before the slice is encrypted and its
+// ciphertext just after, so that both are read while the slice is in the processor's cache.
+class PartHasher {
+ public:
+  // `sealed` is the whole output buffer, with the room for the tag. Both spans must stay valid
+  // until finish() has run.
+  PartHasher(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> sealed)
+      : plaintext_(plaintext), sealed_(sealed) {}
+  // The visitors hold this object's address.
+  PartHasher(const PartHasher&) = delete;
+  PartHasher& operator=(const PartHasher&) = delete;
+
+  UploadCipher::SliceVisitors visitors() { return {this, &hash_plaintext, &hash_ciphertext}; }
+
+  // Fills in both digests once the part is sealed.
+  void finish(EncryptedPart& part) {
+    // The tag is written after the last slice, so no visitor has seen it.
+    ciphertext_hasher_.update(sealed_.subspan(plaintext_.size()));
+    part.plaintext_hash_hex = plaintext_hasher_.finalize_hex();
+    part.ciphertext_hash_hex = ciphertext_hasher_.finalize_hex();
+  }
+
+ private:
+  static bool hash_plaintext(void* context, std::size_t offset, std::size_t size) {
+    auto& self = *static_cast<PartHasher*>(context);
+    self.plaintext_hasher_.update(self.plaintext_.subspan(offset, size));
+    return true;
+  }
+
+  static bool hash_ciphertext(void* context, std::size_t offset, std::size_t size) {
+    auto& self = *static_cast<PartHasher*>(context);
+    self.ciphertext_hasher_.update(self.sealed_.subspan(offset, size));
+    return true;
+  }
+
+  std::span<const std::uint8_t> plaintext_;
+  std::span<const std::uint8_t> sealed_;
+  Blake3Hasher plaintext_hasher_;
+  Blake3Hasher ciphertext_hasher_;
+};
+
+// The sealing behind encrypt_part() and seal_part_in_place(); defined after them.
+Result<EncryptedPart> seal_slices(const UploadCipher& cipher, const SecretKey32& data_key,
+                                  std::uint32_t part_number, const std::uint8_t* source,
+                                  std::span<std::uint8_t> buffer,
+                                  const UploadCipher::SliceVisitors& visitors);
 
 }  // namespace
 
@@ -116,12 +164,10 @@
 Result<EncryptedPart> UploadCipher::encrypt_part(std::uint32_t part_number,
                                                  std::span<const std::uint8_t> plaintext) const {
   std::vector<std::uint8_t> buffer(plaintext.size() + kAeadTagLen);
-  if (!plaintext.empty()) std::memcpy(buffer.data(), plaintext.data(), plaintext.size());
-  CORVANE_TRY(EncryptedPart part, seal_part_in_place(part_number, buffer));
-  part.plaintext_hash_hex =
-      blake3_hex(std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
-  part.ciphertext_hash_hex =
-      blake3_hex(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+  PartHasher hasher(plaintext, buffer);
+  CORVANE_TRY(EncryptedPart part, seal_slices(*this, data_key_, part_number, plaintext.data(), buffer,
+                                              hasher.visitors()));
+  hasher.finish(part);
   part.ciphertext = std::move(buffer);
   return part;
 }
@@ -137,13 +183,27 @@
 Result<EncryptedPart> UploadCipher::seal_part_in_place(std::uint32_t part_number,
                                                        std::span<std::uint8_t> buffer,
                                                        const SliceVisitors& visitors) const {
+  return seal_slices(*this, data_key_, part_number, buffer.data(), buffer, visitors);
+}
+
+namespace {
+
+// Encrypts the plaintext at `source` into `buffer` and writes the tag behind it. The plaintext is
+// as long as the buffer without the tag. `source` is either the start of the buffer itself or
+// memory that does not overlap it: a partial overlap would overwrite plaintext not yet read.
+// visitors.before is called while the slice at `source` is still plaintext, visitors.after once
+// the slice in `buffer` is ciphertext.
+Result<EncryptedPart> seal_slices(const UploadCipher& cipher, const SecretKey32& data_key,
+                                  std::uint32_t part_number, const std::uint8_t* source,
+                                  std::span<std::uint8_t> buffer,
+                                  const UploadCipher::SliceVisitors& visitors) {
   ensure_sodium();
   if (buffer.size() < kAeadTagLen) return Error(std::string(kEncryptionFailedText));
   const std::size_t len = buffer.size() - kAeadTagLen;
   // The ChaCha20 block counter (32 bits, from 1) must not wrap.
   if (len / 64 >= 0xFFFFFFFFull) return Error(std::string(kEncryptionFailedText));
-  const auto nonce = derive_part_nonce(part_number);
-  const std::string aad = part_associated_data(part_number, len);
+  const auto nonce = cipher.derive_part_nonce(part_number);
+  const std::string aad = cipher.part_associated_data(part_number, len);
 
   // XChaCha20-Poly1305 (IETF) as libsodium defines it, in streaming form: a subkey from
   // HChaCha20 over the nonce's first 16 bytes, then ChaCha20-Poly1305 with four zero bytes and
@@ -152,7 +212,7 @@
   // to 16 bytes) and their two lengths. Each slice is encrypted and authenticated while it is
   // still in the processor's cache.
   SecretKey32 subkey;
-  crypto_core_hchacha20(subkey.bytes().data(), nonce.data(), data_key_.bytes().data(), nullptr);
+  crypto_core_hchacha20(subkey.bytes().data(), nonce.data(), data_key.bytes().data(), nullptr);
   unsigned char inner_nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {0};
   std::memcpy(inner_nonce + 4, nonce.data() + crypto_core_hchacha20_INPUTBYTES, 8);
   unsigned char block0[64] = {0};
@@ -165,8 +225,10 @@
   // Zeros up to the next multiple of 16: 50 bytes need (16 - 50) & 15 = 14, and 48 need none. The
   // unsigned wrap does not matter, as only the low four bits count.
   crypto_onetimeauth_poly1305_update(&mac, kPad, (0x10 - aad.size()) & 0xF);
-  for (std::size_t offset = 0; offset < len; offset += kSliceBytes) {
-    const std::size_t n = std::min(kSliceBytes, len - offset);
+  for (std::size_t offset = 0; offset < len; offset += UploadCipher::kSliceBytes) {
+    const std::size_t n = std::min(UploadCipher::kSliceBytes, len - offset);
+    // The same address as `slice` when the part is sealed in place.
+    const std::uint8_t* plain_slice = source + offset;
     std::uint8_t* slice = buffer.data() + offset;
     if (visitors.before != nullptr && !visitors.before(visitors.context, offset, n)) {
       sodium_memzero(&mac, sizeof mac);
@@ -174,7 +236,7 @@
     }
     // Slices start on a block boundary, so the counter follows from the offset: 65536 is 1024
     // blocks in and uses counter 1025.
-    crypto_stream_chacha20_ietf_xor_ic(slice, slice, n, inner_nonce,
+    crypto_stream_chacha20_ietf_xor_ic(slice, plain_slice, n, inner_nonce,
                                        static_cast<std::uint32_t>(1 + offset / 64), subkey.bytes().data());
     crypto_onetimeauth_poly1305_update(&mac, slice, n);
     if (visitors.after != nullptr && !visitors.after(visitors.context, offset, n)) {
@@ -202,6 +264,8 @@
   part.nonce_hex = hex_lower(nonce);
   return part;
 }
+
+}  // namespace
 
 Result<WrappedDataKey> UploadCipher::wrap_data_key(const SecretKey32& wrapping_key) const {
   ensure_sodium();
